The reading tests check results but never the cost of getting them. A loading path that decodes the whole file to deliver a short range, or touches audio when only metadata is wanted, passes today. Reading samples and metadata is the hot path for large files, so such waste should fail a test. We want the tests to show that a sample read starts at the requested frame and requests no more frames than it delivers, that a refused read requests none, and that reading metadata decodes nothing, also for a real lossless file.

The expensive part of loading an audio file is decoding its frames, so the hot path here is whatever AudioFileData asks of a reader. This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when it does more work than it needs to. At present they do not.

The cause lies in PropertyReader. Its readSamples() leaves the file position unnamed, fills the destination with zeros and returns true. Nothing remembers that the call happened, from which frame, or for how many frames. PropertiesDecideWhatIsRead then looks only at the error code, the buffer size and the copied length, and none of these depends on how much was requested from the reader.

Take the case that reads the rest from frame 1000 of 4000. Suppose readSamples() in AudioFileData first read all 4000 frames into a temporary buffer and then copied the last 3000 across. The code would be 0, the buffer would hold 3000 frames and the length would be 4000, so every present check would pass. With the reader keeping account, framesRequested would be 4000 against an allowed 3000, and firstFrame would be 0 where 1000 is expected. A direct read gives 3000 and 1000 and passes both checks.

Metadata has the same gap. The header promises that readMetadata() reads no samples, and that promise is what makes it cheap to inspect a long recording. The table of metadata cases calls it on a PropertyReader of 10 frames and checks only the markers, loop and sampler values. An implementation that decoded those 10 frames on the way would get the same values. Requiring framesRequested to be 0 after each case turns the promise into a check.

I record two things in the reader: the sum of the frames requested over all calls, and the lowest frame any call starts from. A plain count of calls would be the simpler record, but it would tie the tests to one large request, and splitting a read into pieces is a legitimate choice. The sum and the lowest start come out the same either way. An elapsed-time limit would be worse still, because it depends on the machine and says nothing about which frames were wasted.

The case with a count past the end needs care. It starts at 3990 with a count of 20 in a file of 4000 frames, so only 10 of those frames exist. The loading code may pass the full 20 to the reader, or it may request 10 and clear the rest itself, and both are reasonable. I therefore use an upper bound, EXPECT_LE against framesRead, instead of an exact figure. The first frame is 3990 in both variants, so that check can be exact.

For refused reads framesRead is 0, so the same bound says that nothing may be requested. The expected first frame is then an empty optional, which also catches a stray call for zero frames. This matters for the 12-bit case and for starts outside the file, where the decision rests on properties alone and decoding before refusing would be pure waste. On a successful read the optional must hold the start, so the upper bound cannot pass merely because the reader was never called.

I also add two ranges that the table lacks. Frame 3999 without a count is the last valid start and must yield exactly 1 frame, since 4000 minus 3999 is 1. A count of 500 from frame 1000 lies wholly inside the file, so there are unwanted frames on both sides of it. That is the case in which reading on to the end, or from the beginning, is most clearly wasteful.

A reader without a file shows only what is requested, so I want one check against a real decoder too. The lossless reader already exposes counters for direct decodes, scratch decodes and skipped blocks. After readMetadata() on an encoded file of 5000 stereo frames, all three should be 0, while the length and the bit depth are still filled in. I leave tableReads out, because the cost I care about is in the blocks. I also do not pin how many blocks a full sample read decodes, since that depends on how the loading code divides its requests, which still has to be checked. The same test covers the refusal path of readMetadata() with a 12-bit PropertyReader, which must give unsupportedBitDepth without requesting a frame.

The rest follows from this. The comment on PropertyReader has to mention the record it now keeps, and the file position needs a name. The zeros it writes and its return value stay as they are, and so do the existing checks beside the new ones. juce::jmin is enough for the lowest start, so no new include is needed.

@@ -49,7 +49,7 @@
     return std::make_unique<juce::MemoryInputStream> (file, true);
 }
 
-/** A reader of nothing but its properties and metadata. */
+/** A reader of nothing but its properties and metadata, which records the frames requested from it. */
 struct PropertyReader : juce::AudioFormatReader
 {
     PropertyReader (unsigned int bits, juce::int64 frames, juce::StringPairArray metadata = {})
@@ -64,8 +64,16 @@
         metadataValues = std::move (metadata);
     }
 
-    bool readSamples (int* const* destChannels, int numDestChannels, int offset, juce::int64, int numSamples) override
-    {
+    /** The sum over all calls, so a read may be split but not repeated. */
+    juce::int64 framesRequested = 0;
+    /** The lowest frame a call started from; none while nothing was requested. */
+    std::optional<juce::int64> firstFrame;
+
+    bool readSamples (int* const* destChannels, int numDestChannels, int offset, juce::int64 startSample,
+                      int numSamples) override
+    {
+        framesRequested += numSamples;
+        firstFrame = juce::jmin (firstFrame.value_or (startSample), startSample);
         // A caller may leave out a channel by passing null for it. The rest get silence, and
         // reading always succeeds, so an error in a test comes from the properties.
         for (int c = 0; c < numDestChannels; ++c)
@@ -161,6 +169,8 @@
         { "12 bits", 12, 4000, 0, {}, AudioFileError::unsupportedBitDepth, 0 },
         { "no frames", 16, 0, 0, {}, AudioFileError::noSamples, 0 },
         { "the rest from frame 1000", 16, 4000, 1000, {}, 0, 3000 },
+        { "a count inside the file", 24, 4000, 1000, 500, 0, 500 },
+        { "the last frame alone", 16, 4000, 3999, {}, 0, 1 },
         { "a count past the end", 16, 4000, 3990, 20, 0, 20 },
         { "a start at the end", 16, 4000, 4000, {}, AudioFileError::noSamples, 0 },
         { "a start beyond the end", 32, 4000, 5000, {}, AudioFileError::noSamples, 0 },
@@ -175,6 +185,11 @@
         const auto error = data.readSamples (reader, c.start, c.count);
         EXPECT_EQ (error.value(), c.code);
         EXPECT_EQ (data.buffer.getNumSamples(), c.framesRead);
+        // Decoding is the costly part of loading, so no frame outside the range may be requested,
+        // and none at all for a file that is refused. This is an upper bound because frames past
+        // the end may be requested or simply cleared.
+        EXPECT_LE (reader.framesRequested, c.framesRead) << "more frames were requested than delivered";
+        EXPECT_EQ (reader.firstFrame, c.framesRead > 0 ? std::optional<juce::int64> (c.start) : std::nullopt);
         // Holds for the failing cases too, so a caller can see the length of a file that was
         // refused.
         EXPECT_EQ (data.length, static_cast<std::uint32_t> (c.frames)) << "the properties are copied first";
@@ -346,6 +361,8 @@
         AudioFileData data;
         ASSERT_FALSE (data.readMetadata (reader));
         c.check (data);
+        // Metadata has to stay cheap for files of any length, so the audio is left alone.
+        EXPECT_EQ (reader.framesRequested, 0);
     }
 }
 
@@ -421,6 +438,29 @@
     }
 }
 
+TEST (AudioFileReadingTest, ReadingMetadataDecodesNoAudio)
+{
+    // The lossless reader counts the blocks it decodes or skips, which shows the work done on a
+    // real file: 5000 frames are 20 blocks of 256, the last one partly filled.
+    const auto reader = tolvin::test::openLossless (tolvin::test::encodeFile (tolvin::test::makeNoise (2, 5000)));
+    ASSERT_NE (reader, nullptr);
+    AudioFileData data;
+    ASSERT_FALSE (data.readMetadata (*reader));
+    EXPECT_EQ (data.length, 5000u);
+    EXPECT_EQ (data.bitsPerSample, 24u);
+    EXPECT_EQ (data.buffer.getNumSamples(), 0);
+    const auto& counters = reader->getCounters();
+    EXPECT_EQ (counters.directDecodes, 0);
+    EXPECT_EQ (counters.scratchDecodes, 0);
+    EXPECT_EQ (counters.skippedBlocks, 0);
+
+    // A depth that is refused is known from the properties, so this takes no decoding either.
+    PropertyReader refused (12, 4000);
+    AudioFileData other;
+    EXPECT_EQ (other.readMetadata (refused), tolvin::makeAudioFileError (AudioFileError::unsupportedBitDepth));
+    EXPECT_EQ (refused.framesRequested, 0);
+}
+
 TEST (AudioFileReadingTest, ALaterCuePointWithTheSameIdentifierGivesTheOffset)
 {
     // Three cue points share identifier 7. The second replaces the 10 of the first with 20, and
